A save or data folder given on the command line can start with "~", but the game takes the "~" as an ordinary folder name. Where no shell has expanded it, as with quotes or a launcher entry, "~/saves" ends up as a folder called "~" inside the working directory, and the player's scores land somewhere they will not look.

A leading "~" should mean the player's home folder, and "~name" that user's home. A "~name" matching no user should stay an ordinary folder name. If a save folder needs the player's home and none is known, saving should be treated as unavailable.

The two overrides, `overrides.dataDir` and `overrides.saveDir`, go straight into `absoluteFolder`. That function calls `fs::absolute` and then `lexically_normal`, and neither of them knows anything about "~". Expanding a tilde is the shell's job, so to the filesystem library it is just a character in a name. The result is a valid path that points to the wrong place.

A concrete case shows the effect. Take a working directory of /home/p/game, a home of /home/p and a save override of "~/saves". Today `folders.save` and `folders.config` both become /home/p/game/~/saves, and both unknown flags are cleared, so the rest of the program has no sign that anything is wrong. With the new code the same input gives /home/p/saves for both folders, and the flags are still clear.

The shell does not always expand the tilde first. It leaves a quoted argument alone, many shells leave a "~" in the middle of a word alone, and a launcher that starts the program directly involves no shell. The command-line parser probably hands the text over as typed, so this is the natural place to interpret it. The home folder is also at hand here, because `chooseGameFolders` already receives it as `env.home`.

I take the player's own home from `env.home` and do not read HOME again. The record exists so that the choice can be driven with chosen values, and a second lookup could disagree with the folder used for the XDG fallbacks. `currentFolderEnvironment` has also already dealt with a HOME that is unset or relative by falling back to the password entry, so "~" gets that fallback without further work.

"~name" is different, because the record holds no other user's home. `::getpwnam` supplies it from the same password database that `::getpwuid` already consults. This does mean that the choice no longer rests on the record alone, so the opening comment has to say so. I accept that because people who know "~" expect "~name" to work too, and the lookup happens only when an override is written that way.

Both lookups need the same treatment of a missing entry or a null `pw_dir`, so I move that expression into `entryHome` and use it in both places. It returns the value as it stands in the entry, which keeps the result of `currentFolderEnvironment` the same. It also copies the text into a `std::string` immediately, which matters because the password functions may reuse their storage on the next call.

The override is cut at its first slash. "~guest/saves" gives the head "~guest" and the tail "/saves", while a bare "~" gives the head "~" and an empty tail. An absolute override such as "/x/data" has an empty head, so it goes to `absoluteFolder` exactly as before, and so does "saves/../my", whose head is "saves". Only a head that starts with "~" takes the new path, so a tilde later in the text has no special meaning.

After the replacement the path still goes through `absoluteFolder`, so it is normalised like any other. With home /home/p, "~/../q" gives /home/q, and a home that ends in a slash does not leave a doubled slash in the result. The override "~" alone gives the home folder itself, which is what the player wrote.

When "~name" matches no user, or the entry's home is not absolute, I keep the text as an ordinary relative name. That is the shell's own rule, and it also protects a player who already has a folder called something like "~old" in the working directory: "~old/saves", run from /home/p/game, still gives /home/p/game/~old/saves. The cost is that a mistyped user name is still taken literally. Refusing it would break folder names that work today, so I prefer the familiar rule.

A plain "~" with no usable home is another matter, because the player clearly meant a folder that cannot be found. `GameFolders` already has a state for this: `configUnknown` and `saveUnknown` mean that nothing is read from or written to the folder, and the command line's listing prints "(no home folder)" when `saveUnknown` is set. So a save override of "~/saves" with an empty `env.home` sets both flags and leaves both paths empty. Today that input clears both flags and yields a folder under a literal "~". `prepareGameFolders` should then report the problem and clear `canSave`, as it probably does already for an installed game without a home; that still has to be checked with a test.

The data folder has no unknown flag, and adding one would change the struct for everyone who uses it. In that rare case `folders.data` keeps the "~" in its absolute path. I also considered falling back to the installed data folder, but that would quietly ignore what the player asked for. With the literal path, the folder that is displayed still resembles the one that was typed.

This is why `givenFolder` returns both a path and `homeUnknown`. An empty string alone would not be enough as a failure value, since an empty folder means the working directory in `GameFolders`. The caller for the save folder needs the flag, and the caller for the data folder needs the path even when the flag is set.

One result changes on purpose: someone who really wants a folder named "~" in the working directory now has to write "./~". The head of that override is ".", so it is left alone. The XDG variables stay outside this change, because the record documents that a relative value is ignored, and "~/x" in such a variable is relative.

Tests can call `chooseGameFolders` with a made-up record. With home /home/p they should pin "~", "~/saves" and "~/../q" for both overrides, and check that "./~/saves" still lies under the working directory. A name that is not a user should stay relative to the working directory. A record with an empty home and the save override "~/saves" should give two empty folders with both flags set, and `prepareGameFolders` on that result should leave `canSave` false. For "~name", a test can look up the current user's entry and compare with its home, provided that home is absolute.

@@ -1,7 +1,10 @@
 /*
  * Decides where the game's data, options and saves live, and creates the player's folders.
  * currentFolderEnvironment gathers the executable's folder, the home folder and the XDG variables.
- * chooseGameFolders decides from that record alone and applies the command-line overrides last.
+ * chooseGameFolders decides from that record and applies the command-line overrides last. An
+ * override may start with "~" for the player's home folder, which is the one in the record, or with
+ * "~name" for another user's, which is looked up in the password entries. This makes such a folder
+ * work where no shell has expanded it.
  * prepareGameFolders then makes and checks the config and save folders, and the accessors join
  * file names to them through fileIn.
  */
@@ -30,9 +33,15 @@
 
 bool isAbsolute(const std::string& path) { return !path.empty() && path[0] == '/'; }
 
+// The home folder in a password entry, "" when there is no entry or it has none. The value is
+// returned as it stands, so a caller that needs an absolute folder still has to check it.
+std::string entryHome(const passwd* entry) {
+    return entry && entry->pw_dir ? entry->pw_dir : "";
+}
+
 // A relative override is made absolute against the working directory and normalised:
 // "saves/../my", run from /home/p/game, gives /home/p/game/my. If that fails, the folder is kept
-// as given.
+// as given. A "~" is an ordinary name here; givenFolder replaces a leading one first.
 std::string absoluteFolder(const std::string& folder) {
     std::error_code error;
     fs::path path = fs::absolute(folder, error);
@@ -53,6 +62,52 @@
 std::string environmentValue(const char* name) {
     const char* value = std::getenv(name);
     return value ? value : "";
+}
+
+// An override cut at its first slash: "~guest/saves" has the head "~guest" and the tail "/saves",
+// "~" has the head "~" and no tail, and an absolute folder has an empty head.
+struct OverrideParts {
+    std::string head;
+    std::string tail;
+};
+
+OverrideParts splitOverride(const std::string& folder) {
+    const size_t slash = folder.find('/');
+    if (slash == std::string::npos) return {folder, ""};
+    return {folder.substr(0, slash), folder.substr(slash)};
+}
+
+// The folder that an override stands for.
+struct GivenFolder {
+    std::string path;
+    // Set when the override starts at the player's home folder and that is not known. `path` then
+    // has the "~" in it as an ordinary name.
+    bool homeUnknown = false;
+};
+
+// Follows the shell's rules for a leading "~". With home /home/p:
+//   "~/saves"       gives /home/p/saves
+//   "~guest/saves"  gives /home/guest/saves, if that is the home in guest's password entry
+//   "~old/saves"    stays a folder in the working directory when there is no user "old"
+//   "./~/saves"     always stays one, because the "~" is not at the start
+GivenFolder givenFolder(const std::string& folder, const std::string& home) {
+    GivenFolder given;
+    const OverrideParts parts = splitOverride(folder);
+    if (parts.head.empty() || parts.head[0] != '~') {
+        given.path = absoluteFolder(folder);
+        return given;
+    }
+    const bool ownHome = parts.head == "~";
+    const std::string base = ownHome ? home : entryHome(::getpwnam(parts.head.c_str() + 1));
+    if (isAbsolute(base)) {
+        given.path = absoluteFolder(base + parts.tail);
+    } else {
+        // An unknown user is no error, since "~old" may be a real folder name; a missing home of
+        // the player's own is one.
+        given.path = absoluteFolder(folder);
+        given.homeUnknown = ownHome;
+    }
+    return given;
 }
 
 // An unknown folder gives "" instead of calling fileIn, which would turn an empty folder into a
@@ -106,7 +161,10 @@
 
 // The installed layout needs an absolute executable folder with a sibling share/astrello:
 // /opt/g/bin gives /opt/g/share/astrello. Otherwise every folder stays "" and no unknown flag is
-// set. A save override also moves the config folder and clears both unknown flags.
+// set at that point. A save override also moves the config folder and clears both unknown flags,
+// unless it starts with the player's home folder and that is not known: then both folders are ""
+// and both flags are set, so nothing is saved in a folder called "~". A data override has no such
+// flag and keeps the "~" in its path.
 GameFolders chooseGameFolders(const FolderEnvironment& env, const FolderOverrides& overrides) {
     GameFolders folders;
     std::string installedData;
@@ -121,10 +179,11 @@
         folders.configUnknown = folders.config.empty();
         folders.saveUnknown = folders.save.empty();
     }
-    if (!overrides.dataDir.empty()) folders.data = absoluteFolder(overrides.dataDir);
+    if (!overrides.dataDir.empty()) folders.data = givenFolder(overrides.dataDir, env.home).path;
     if (!overrides.saveDir.empty()) {
-        folders.config = folders.save = absoluteFolder(overrides.saveDir);
-        folders.configUnknown = folders.saveUnknown = false;
+        const GivenFolder given = givenFolder(overrides.saveDir, env.home);
+        folders.config = folders.save = given.homeUnknown ? "" : given.path;
+        folders.configUnknown = folders.saveUnknown = given.homeUnknown;
     }
     return folders;
 }
@@ -138,8 +197,7 @@
     // A HOME that is unset or relative falls back to the password entry; with no entry, home stays
     // "" and the XDG fallbacks cannot be derived.
     if (!isAbsolute(env.home)) {
-        const passwd* entry = ::getpwuid(::getuid());
-        env.home = entry && entry->pw_dir ? entry->pw_dir : "";
+        env.home = entryHome(::getpwuid(::getuid()));
     }
     env.xdgConfigHome = environmentValue("XDG_CONFIG_HOME");
     env.xdgDataHome = environmentValue("XDG_DATA_HOME");
